When the chat log goes over its backlog limit, the oldest message is dropped even if a member has not received it yet, while newer messages that nobody is waiting for stay in the log. A whisper to someone who polls slowly can therefore be lost because of chatter in channels that person never joined. When the log is over its limit, messages that no member is still waiting for should go first. A message still owed to someone should be lost only when the log holds nothing else. The limit itself stays as strict as it is today.

The log is one deque shared by every session, and append is where its size is enforced. After adding the new message it calls pop_front until the size is no longer above m_backlogLimit. The comment there says openly that trimming ignores cursors, so the choice of victim depends on age alone. A message that every recipient has already had and a whisper that its recipient has never seen are treated the same way.

That matters because the log mixes traffic for different audiences. A member who polls slowly is waiting only for whispers to or from its own session and for lines in its own channels, yet every line in every other channel pushes its messages towards the front. The header describes delivery as handing over exactly the messages meant for a member, each once, and the backlog limit is what breaks that. I can't remove the limit, but I can make it cost less.

Take a limit of 3 and two members, a and b, both with cursor 0. Member b whispers to a, which is message 1, and then posts messages 2, 3 and 4 to a channel that only b has joined. Member b fetches after each of the first three messages, so its cursor is 3 when message 4 arrives. Today the size becomes 4 and message 1 is popped. When a then fetches, its cursor 0 is below firstSeq, which is 2, so the walk starts at index 0, finds nothing for a in messages 2 to 4, and returns an empty list. The whisper is gone.

With the new trimming, append looks from the front for the first message that no member is waiting for. Message 1 is still owed to a, because a's cursor 0 is below 1 and the whisper is addressed to a. Message 2 is a channel line that a has not joined and that b has already passed, so it is erased. The log then holds 1, 3 and 4, and a's next fetch returns the whisper line.

To decide whether a message is awaited, append needs the same rules that fetch applies: channel membership with the join point, then the recipient, then the sender with its echo. Writing them out a second time would invite the two copies to drift apart, and a mismatch would mean dropping a message that fetch would have handed over. So I move the rules into one helper, textFor, which returns a pointer to the text a session should get, or nullptr. fetch appends what it points to, and isAwaited combines it with a cursor comparison over all members. The order of the checks stays the same, so a whisper to oneself still gives the line and not the echo.

Message and Member are private nested types of ChatHub, so a free function in this file cannot name them. Declaring new private member functions would mean touching the header for something that is purely internal. Function templates in an unnamed namespace avoid that, since the types are deduced from the arguments. It is slightly unusual, so I explain it in a comment.

Erasing from the middle breaks an assumption in fetch. The starting index is computed as member.cursor - firstSeq + 1, which is right only while the sequence numbers in the log are consecutive. In the example, b has cursor 3 and the log holds 1, 3 and 4, so the formula gives 3 - 1 + 1 = 3, which equals the size. The loop would not run, the cursor would be set to m_lastSeq, and b would silently miss message 4. Fixing the trimming without fixing this would replace one loss with another.

The numbers still increase from front to back, so std::upper_bound finds the first message whose seq is above the cursor. For b it lands on message 4, and for a cursor older than the front it lands on the front, which is what the separate branch does today. The loop then walks an iterator, and reaching cend takes over from the index check at the end. Setting the cursor to m_lastSeq there is still right, and it now also covers the case where the newest message itself was the one given up.

That case is real: if every older message is still awaited and the new one is for nobody, the new one is erased at once. This is harmless as long as a message that nobody awaits can never become awaited later. A join records the sequence number at that moment, and fetch takes only channel lines with a higher number, so a late join does not reach back. A newly added member probably starts at the current last number as well, and I should check that before relying on it.

When everything in the log is awaited, the oldest message still goes. With a limit of 3 and a single member in a channel who never polls, four channel lines leave 2, 3 and 4 both today and afterwards. No member comes off worse than now either: an awaited message is dropped only when it is at the front with at least m_backlogLimit newer ones behind it, and present trimming would have dropped it by then too. Each pass of the loop still removes exactly one message, so backlogSize gives the same number after a post.

The price is a scan on each post while the log is over its limit. It stops at the first message nobody awaits, so it is short when the front is already stale, but a log full of awaited messages is checked from end to end against the members. I accept that because prune presumably keeps the log short in normal use. Sweeping out all unawaited messages at once would spread the cost, but it would also leave the log below its limit after a post, which is a change I don't want to bring in here.

A test should pin down the a and b example from both sides: a gets the whisper after the overflow, and b, fetching across the gap, gets message 4 exactly once. It should also cover a sender whose echo survives channel chatter in the same way, the fully awaited log that still loses its oldest message, and a log whose size equals the limit after each overflow. A fetch with a small maxLines over a log with a gap is worth adding, since it checks that the cursor resumes at the right message.

@@ -1,7 +1,9 @@
 /*
  * Keeps one log of messages numbered in sequence and shared by every session. append numbers each
- * message and trims the log to the backlog limit. join records the sequence number at which a
- * member joins a channel, so that fetch only hands over channel messages posted after that point.
+ * message and trims the log to the backlog limit: messages that no member is waiting for go first,
+ * then the oldest. The numbers in the log therefore increase but can have gaps. join records the
+ * sequence number at which a member joins a channel, so that fetch only hands over channel
+ * messages posted after that point.
  * fetch walks forward from the member's cursor and moves the cursor past every message it
  * examines, whether or not that message was for the member. prune then drops what every cursor has
  * passed.
@@ -9,6 +11,41 @@
 #include "lib/ChatHub.h"
 
 #include <algorithm>
+
+// These are templates because ChatHub's Message and Member are private: their types can be deduced
+// here but not named.
+namespace {
+
+// The text that the session gets for this message, or nullptr when the message is not for it.
+// Whether the session has had it already is not considered.
+template <typename Message, typename Member>
+const QByteArray *textFor(const Message &message, const Member &member, const QByteArray &session) {
+    if (!message.channelKey.isEmpty()) {
+        const auto joined = member.joinedAt.constFind(message.channelKey);
+        if (joined != member.joinedAt.constEnd() && message.seq > *joined)
+            return &message.line;
+        return nullptr;
+    }
+    if (message.to == session)
+        return &message.line;
+    // The sender of a whisper gets the echo text rather than the line. A whisper to oneself
+    // matches `to` first and gives the line.
+    if (message.from == session)
+        return &message.echo;
+    return nullptr;
+}
+
+// True when the message is for at least one member whose cursor has not passed it yet.
+template <typename Message, typename Members>
+bool isAwaited(const Message &message, const Members &members) {
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (it->cursor < message.seq && textFor(message, *it, it.key()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChatHub::ChatHub(int backlogLimit)
     : m_backlogLimit(backlogLimit) {}
@@ -73,9 +110,14 @@
     // yet.
     message.seq = ++m_lastSeq;
     m_messages.push_back(std::move(message));
-    // Trimming ignores cursors: a member that polls too rarely loses the oldest messages.
-    while (m_messages.size() > static_cast<size_t>(m_backlogLimit))
-        m_messages.pop_front();
+    // A message that no member is waiting for goes first, even if it is the one just added. Only
+    // when all are awaited does a member that polls too rarely lose the oldest.
+    while (m_messages.size() > static_cast<size_t>(m_backlogLimit)) {
+        const auto spare =
+            std::find_if(m_messages.cbegin(), m_messages.cend(),
+                         [this](const Message &m) { return !isAwaited(m, m_members); });
+        m_messages.erase(spare != m_messages.cend() ? spare : m_messages.cbegin());
+    }
 }
 
 bool ChatHub::postToChannel(const QString &channel, const QByteArray &line) {
@@ -97,29 +139,22 @@
     if (it == m_members.end() || m_messages.empty())
         return lines;
     Member &member = *it;
-    const quint64 firstSeq = m_messages.front().seq;
-    // Behind the backlog (the oldest were dropped): carry on with what is still there.
-    size_t index = member.cursor < firstSeq ? 0 : static_cast<size_t>(member.cursor - firstSeq + 1);
-    for (; index < m_messages.size() && lines.size() < maxLines; ++index) {
-        const Message &m = m_messages[index];
+    // The first message after the cursor. It is searched for, not computed, because trimming can
+    // leave gaps in the numbers. Behind the backlog (the oldest were dropped): carry on with what
+    // is still there.
+    auto next = std::upper_bound(m_messages.cbegin(), m_messages.cend(), member.cursor,
+                                 [](quint64 cursor, const Message &m) { return cursor < m.seq; });
+    for (; next != m_messages.cend() && lines.size() < maxLines; ++next) {
+        const Message &m = *next;
         // The cursor is set before the filter, so messages meant for others are not examined
         // again. When maxLines stops the loop, the cursor is on the last line handed over.
         member.cursor = m.seq;
-        if (!m.channelKey.isEmpty()) {
-            const auto joined = member.joinedAt.constFind(m.channelKey);
-            if (joined != member.joinedAt.constEnd() && m.seq > *joined)
-                lines.append(m.line);
-        } else if (m.to == session) {
-            lines.append(m.line);
-        } else if (m.from == session) {
-            // The sender of a whisper gets the echo text rather than the line. A whisper to
-            // oneself matches `to` first and gives the line.
-            lines.append(m.echo);
-        }
+        if (const QByteArray *text = textFor(m, member, session))
+            lines.append(*text);
     }
     // Once the whole log has been walked, the cursor is set to the last number. This also covers a
     // cursor that was already past the end of the log.
-    if (index >= m_messages.size())
+    if (next == m_messages.cend())
         member.cursor = m_lastSeq;
     return lines;
 }
